The context decision cannot give an untyped line the mailbox or messenger type, even when that type ranks best by context and the line holds its keyword. Such a line stays untyped or takes a lower-ranked type. When one of these types is tried, a short post-box line with a box number, or a messenger label with one unbroken account number, should get it, so the card's fields come out correctly labelled.

When `TryContextType` is called with `kFieldMailbox` or `kFieldMessenger`, no case matches. The switch reaches `default`, which only breaks, so the type being tried has no way to be accepted. The caller probably then moves on to the next type in the context ranking. A post-box line can therefore end up with whatever weaker type accepts it, or with none. `FieldLine` keeps a `hitScoreSum` for every field type, so the keyword evidence has a place for these two types as well, and the `H` lambda already reads it. I still have to check that the keyword passes fill it for both before this step runs.

I want a case for each type inside the switch, because that is where the other types keep their tests. Accepting either type on its context score alone would be simpler, but neighbours say little about whether a number is a box, an account or a telephone. Both cases therefore require a hit sum above 63. For a mailbox I also want 1 to 10 digits, which leaves room for a box number and a postcode, and fewer than 30 characters. For a messenger I want 5 to 10 digits standing in one run. Eleven digits are left out because that is the length of a Chinese mobile number.

The single run needs a small helper, `LongestDigitRun`, which walks `spacedText` up to the smaller of the spaced length and `kSpacedTextCodes`. Comparing its result with `digitCount` refuses both a number with separators and a line that holds a second number. Two more refusals matter for the mailbox. If the address hit sum is higher than the mailbox one, the line is more likely a street address that mentions a box. If the line holds '@', it is probably an e-mail line whose label reads like a mailbox.

Take "QQ:12345678" with a messenger hit sum of 90. Today the messenger attempt falls into `default` and sets nothing. With the new case, `digits` is 8 and the longest run is 8, so `type` becomes `kFieldMessenger`. "QQ:1234 5678" also has 8 digits, but its longest run is 4, so it is still refused. Take "P.O.Box 1234" with a mailbox hit sum of 90 and no address hits. It has 11 characters without the gap and 4 digits, so it now becomes `kFieldMailbox`, where today the attempt does nothing.

`AddressRules.cpp` also calls `Field_DecideByContext`, so lines decided from there can receive these two types as well. Some lines that a lower-ranked type takes today will change, which is the purpose. Tests should pin the accepted examples, the split account number, hit sums of 63 and 64, 10 and 11 digits, a mailbox line with '@', and one whose address hits are higher. They should also check that the per-type count follows the new type.

@@ -89,6 +89,17 @@
 }
 
 namespace {
+
+// Length of the longest run of digits in the spaced text; a gap or any other code ends a run.
+int LongestDigitRun(const FieldLine& l) {
+  const int L = std::min(Field_SpacedLength(l), kSpacedTextCodes);
+  int longest = 0, run = 0;
+  for (int p = 0; p < L; ++p) {
+    run = Field_CodeIsDigit(l.spacedText[p]) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The context decision's test of one type; may set the line's type.
 void TryContextType(FieldContext& ctx, FieldLine& l, int t, int C) {
@@ -171,6 +182,19 @@
     case kFieldWeb:
       if (C > 19 && Field_TextHolds(l, '.') && letters > 6 && digits < 3) type = t;
       break;
+    case kFieldMailbox:
+      // A line with more address than mailbox hits is a street address that also names a box, and
+      // one with an '@' is an e-mail line whose label reads like a mailbox. Ten digits leave room
+      // for a box number and a postcode.
+      if (H(kFieldMailbox) > 63 && H(kFieldMailbox) >= H(kFieldAddress) && digits >= 1 && digits <= 10 &&
+          length < 30 && !Field_TextHolds(l, '@'))
+        type = t;
+      break;
+    case kFieldMessenger:
+      // An account number is written in one piece, so separators or a second number on the line
+      // refuse it. Eleven digits are more likely a mobile number.
+      if (H(kFieldMessenger) > 63 && digits >= 5 && digits <= 10 && LongestDigitRun(l) == digits) type = t;
+      break;
     default:
       break;
   }
